The paged fill can only be half worked from the keyboard. No key turns a page: a teacher has to tab through the rest of the form to reach Next. Closing the PDF preview on the last page, when the host supplies buttons, rebuilds that page, so focus is no longer on the control it was on. Please make Ctrl+PageDown and Ctrl+PageUp turn the form's pages, one per press and not past either end, with focus on the new page's first usable control. Closing the preview onto an unchanged page should return focus where it was, without taking it from elsewhere in the window.

The view already answers Escape, and the preview's close and retry requests are connected right beside it, but nothing here turns a page from the keyboard. The controller has all that is needed: it knows the page index and the list of pages, and goToPage takes any index. So the missing part is small in terms of state, and most of the care has to go into where the keyboard focus ends up.

Focus is the harder half because a page is not a lasting set of widgets. When the form branch of showState finds the page dirty, the index changed, or the host's buttons gone, it calls page_->showPage, and that builds the page's controls again. Any pointer to the field the teacher was typing in is worthless after that. A key that turned pages but left focus nowhere would work once and then go dead, since a shortcut with widget context needs the focus inside its widget.

The preview has the same trouble on the last page. Opening it hands bottomActions_ to the preview pane, so on the way back actionsAway is true and the page is rebuilt although neither the form nor the index changed. On an earlier page none of the rebuild conditions holds, the controls survive, and Qt's stacked layout probably gives the focus back by itself. The case that needs work is therefore the ordinary one, where the teacher presses the host's button on the last page.

Take a three-page form with the host's buttons, and a teacher on index 2 whose focus is on the sixth control. Today, closing the preview finds pageDirty_ false and shownPageIndex_ equal to 2, but actionsAway true, so showPage runs and the sixth control is a new object that nobody points the focus at. With the change, position 5 is noted when the preview comes in, and after the rebuild the control at position 5 gets the focus.

That is why I remember a position and not a pointer. The same page built from the same form yields its controls in the same order, so the position still means the same control. The helper focusStops lists the page's visible children that accept Tab focus and have no focus proxy. It includes disabled ones, because a button that is switched off while the preview runs must not shift the numbering. A widget that encloses the next stop, such as a scroll area around the fields, is dropped so that the first stop is a real control.

The position has to be read before preview_->showState runs. That call may take the buttons out of the page, and if the focus is on one of them it would no longer be found. It must also be read only on entry: the preview branch runs again when the preview goes from generating to ready, and by then the focus is no longer in the page. Comparing switch_->currentView() with preview_ separates entry from these later passes. If the focus was outside the page, indexOf gives -1, and a negative position later moves nothing.

The number is stored as a dynamic property on page_. It describes that page and lives and dies with it, and the class declaration needs no new member for a value that only two branches of showState use. The property is always written before the preview becomes the current view, so the form branch never reads an unset one when it comes back from there.

Coming back only counts as a return when the preview was the view on screen, the page is not marked dirty and the index is the one shown before. The last two must be evaluated before the rebuild block, because that block clears pageDirty_ and sets shownPageIndex_. If the host handed over a different form while the preview was open, or an outline jump chose another page, a remembered position would point at an unrelated control, so it is ignored.

The focus moves after the frame, through the same scheduler that already reports the splash. By then the old controls have probably been deleted, whereas straight after showPage they might still be counted among the page's children. The callback checks again that the view exists and that the page is still the visible view. It also gives up when the window's focus widget lies outside the fill. A teacher who closes the preview by clicking in another panel keeps the focus there.

For the keys I parent the shortcuts to page_ and not to the whole view. With Qt::WidgetWithChildrenShortcut they then fire only while the focus is inside the page, so the splash and the preview never see them taken, and no check of content() is needed. Ctrl+PageDown and Ctrl+PageUp are the usual keys for moving between sheets or tabs, and plain PageDown stays free for scrolling. Auto-repeat is off, since a held key would otherwise run through a long form.

On three pages, Ctrl+PageDown from index 0 goes to 1, a second press goes to 2, and a third computes 3, which is not below the page count of 3, so nothing happens. Ctrl+PageUp from index 0 computes -1 and stops as well. At present none of these presses changes the page. I do not let the key on the last page open the preview: that step can ask a question and can be refused, which is too much for a key that merely turns pages.

One difference from clicking Next could lose input. A click normally takes the focus away from the field, so a field that stores its text when editing finishes does so before the page goes. A shortcut leaves the focus where it is. The handler therefore clears the focus of the page's focus widget before it calls goToPage, but only once the target index is known to be valid, so a press at either end leaves the teacher in the field.

I set the focus with Qt::OtherFocusReason. The tab reason makes a line edit select its whole text, and a teacher who returns from the preview and goes on typing would overwrite the answer. If the control at the remembered position is disabled, the next enabled one takes its place, and the same rule lets a page whose first control is disabled still receive the focus. I do not scroll from here: the controller already scrolls up on a page turn, while the scroll offset after the preview still has to be checked on a long last page.

Tests should pin down the two keys on a form of several pages, including both ends, and check that a second press works without any click in between, which proves the focus landed in the new page. For the preview, one test should focus a late control on the last page with host buttons, open and close the preview, run the frame, and expect the control at the same position. Another should put the focus in a sibling widget outside the view before closing and expect it to stay there.

@@ -5,6 +5,10 @@
  * first. In the other direction the controller calls back through the screen interface to ask a
  * question, reveal a target or scroll. The host's buttons move between the last form page and the
  * preview, so showState also has to notice where they are.
+ *
+ * Ctrl+PageDown and Ctrl+PageUp turn the form's pages. A rebuilt page has new controls, so the
+ * keyboard focus is carried over as a position among them: the first one after a page key, and
+ * the one that was left when the preview closes onto the page it was opened from.
  */
 #include "features/fill/inline_fill/template_inline_fill.h"
 
@@ -20,10 +24,59 @@
 #include "ui/widgets/desktop/desktop_seam.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sk {
+
+namespace {
+
+// The property in which the page keeps the position of the control that had the focus when the
+// preview took its place; -1 when the focus was not on one of its controls.
+constexpr char kLeftStop[] = "focusStopLeftForPreview";
+
+// The controls of the page that Tab reaches, in the order in which the page holds them. A position
+// in this list outlives a rebuild of the same page, which a pointer to the control does not.
+// Disabled controls count too, so a button that is switched off for a while shifts no other.
+QList<QWidget*> focusStops(const QWidget* page) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() || !widget->isVisibleTo(page))
+            continue;
+        // A parent comes before its children here. One that only encloses other stops, such as the
+        // scroll area around the fields, gives way to them.
+        if (!stops.isEmpty() && stops.last()->isAncestorOf(widget)) stops.removeLast();
+        stops.append(widget);
+    }
+    return stops;
+}
+
+// Gives the focus to the stop at the position, or to the next enabled one after it; a negative
+// position moves nothing. This waits for the end of the frame, so that the controls of a replaced
+// page are not counted. Focus that is outside the view by then stays where it is.
+void focusStopAfterFrame(PostFrameScheduler& frames, QWidget* view, QWidget* page, int position) {
+    if (position < 0) return;
+    const QPointer<QWidget> self(view);
+    frames.afterFrame(view, [self, page, position] {
+        if (!self || !page->isVisibleTo(self.data())) return;
+        const QWidget* focused = self->window()->focusWidget();
+        if (focused && focused != self.data() && !self->isAncestorOf(focused)) return;
+        const QList<QWidget*> stops = focusStops(page);
+        for (qsizetype i = position; i < stops.size(); ++i) {
+            if (!stops.at(i)->isEnabled()) continue;
+            // Not the tab reason: it would select the whole text of a line edit, and the next key
+            // typed would replace the answer.
+            stops.at(i)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    });
+}
+
+}  // namespace
 
 // The initializers read seams_ and host_ rather than the parameters, which have been moved from by
 // then. This relies on both members being declared ahead of controller_ and bottomActions_.
@@ -60,6 +113,26 @@
         else if (host_.onEscape)
             host_.onEscape();
     });
+    // The page keys hang on the page and not on this view, so they are free for other uses while
+    // the splash or the preview shows. A key held down turns one page only.
+    const auto addPageKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, page_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = controller_->pageIndex() + step;
+            if (index < 0 || index >= controller_->pages().size()) return;
+            // A shortcut leaves the focus in the field, unlike a click on a button. The field loses
+            // it here, so that one which stores its text when editing ends does so before the page
+            // is replaced.
+            if (QWidget* focused = page_->focusWidget()) focused->clearFocus();
+            controller_->goToPage(index);
+            // Without focus in the new page the next press of the key would not arrive.
+            focusStopAfterFrame(seams_.services.frames, this, page_, 0);
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     connect(preview_, &InlineFillPreviewPane::closeRequested, controller_.get(), &TemplateInlineFillController::closePreview);
     connect(preview_, &InlineFillPreviewPane::retryRequested, this, [this] { controller_->openPreview(); });
     connect(controller_.get(), &TemplateInlineFillController::formChanged, this, [this] { pageDirty_ = true; });
@@ -126,6 +199,13 @@
         return;
     }
     if (content == Content::preview) {
+        // The focus may be on one of the host's buttons, so its position is read while the page
+        // still has them, and only on the way in: later changes of the preview come through here
+        // as well.
+        if (switch_->currentView() != preview_) {
+            const auto left = focusStops(page_).indexOf(window()->focusWidget());
+            page_->setProperty(kLeftStop, static_cast<int>(left));
+        }
         // The preview is handed the buttons here, which can take them out of the page; actionsAway
         // below detects that on the way back.
         preview_->showState(seams_.services.preview.state(), bottomActions_);
@@ -137,6 +217,10 @@
         // stays as it was.
         const bool actionsAway = bottomActions_ && controller_->isLastPage() && !page_->isAncestorOf(bottomActions_);
         const bool actionsHere = bottomActions_ && page_->isAncestorOf(bottomActions_) && bottomActions_->isVisible();
+        // Asked before the rebuild resets both members. On another page, or after a change of the
+        // form, the remembered position would mean some other control.
+        const bool returnsToSamePage = switch_->currentView() == preview_ && !pageDirty_ &&
+                                       shownPageIndex_ == controller_->pageIndex();
         if (pageDirty_ || shownPageIndex_ != controller_->pageIndex() || actionsAway ||
             (actionsHere && !controller_->isLastPage())) {
             pageDirty_ = false;
@@ -144,6 +228,9 @@
             page_->showPage(bottomActions_);
         }
         switch_->showView(page_);
+        // The buttons are back in the page by now, so the positions are those of the way in.
+        if (returnsToSamePage)
+            focusStopAfterFrame(seams_.services.frames, this, page_, page_->property(kLeftStop).toInt());
     }
     // Dropped after the switch has been given its next view, and through deleteLater, so the
     // widget outlives this call.
